Opening a store with an older schema upgrades it in place. A failed upgrade rolls back, but a successful one leaves nothing of the store as it was. If the converted data later proves wrong, or the user needs the previous release again, there is no way back. Before such an upgrade starts, keep one complete copy of the store beside it, replacing the copy from an earlier upgrade. A new store or one already current needs no copy. If the copy cannot be made, log a warning and let the opening continue as it does today.

init() switches the connection to write-ahead logging with full syncs, begins an exclusive transaction and reads the schema version inside it. The comment at the top of the file says that the schema is created or upgraded in that one transaction. This covers an upgrade that throws, because the rollback leaves the old content in the file. It does not cover an upgrade that commits: from then on the only store on disk is the converted one. I know that some upgrade steps do more than add columns, since one of them turns spare parts named by older assemblies into retail products and moves their stock. A mistake in such a step would show only after the commit.

I want a copy of the old store that exists before the first step runs. Copying the file with QFile is not safe here, because the connection is in WAL mode and recent commits may exist only in the "-wal" file. SqlConnection::backupTo() copies the database with its WAL content through SQLite's online backup, so I use it on the connection that init() has just opened.

The copy has to be made before SqlTransaction begins. SQLite refuses a backup whose source connection is itself in a write transaction, and Kind::Exclusive starts one at once. I therefore read userVersion() once before the transaction to decide about the copy, and I leave the read inside the transaction as the one that governs the schema work. Another process could upgrade the store between the two reads. The copy might then hold the newer schema, but the opening itself would still act on the version read under the lock.

The condition is found >= 1 && found < kSchemaVersion, and kSchemaVersion is 30. Take a store at version 12. Under the present lines it goes straight into the transaction, and after a successful opening the folder holds only the upgraded database and its companions. Under the new lines a second file, whose name ends in ".before-upgrade", still has version 12 and its rows. A store at version 30 fails the second comparison and a new file at version 0 fails the first, so neither gets a copy.

I keep one fixed name instead of one file per version, so that repeated upgrades do not fill the disk with old stores. The backup first goes to a staging name ending in ".incoming". Only when it is complete is the earlier copy deleted and the staging file renamed, so a backup that fails halfway leaves the earlier copy alone. If the rename itself fails after that deletion, no copy remains, and the warning says so. The deletion must include the companions, because someone may have opened the kept copy and left a "-wal" beside it, which SQLite could then apply to the new file.

removeDatabaseFiles() already deletes a database with its companions, but it builds the name from the folder and AppDatabase::kFileName. I let it take the database file instead, and the cleanup of a half-created store passes path, which names the same database. That cleanup still happens only when the file did not exist before, so it never touches a store that was upgraded.

A failed copy must not stop the opening. Today the upgrade runs without any copy, and a full disk or a locked old copy should not shut the user out of a store that would otherwise open. keepCopyBeforeUpgrade() therefore catches the exception, logs it with qWarning() and clears the staging files. I do not run an integrity check on the copy: it would read the whole store again while start-up waits, and a copy of a slightly damaged store is still worth having. The cost is one full copy per upgrade attempt, so an upgrade that keeps failing copies the store again on every retry.

A test should open a version 12 store and check that the kept file reports version 12 with its original rows, while the opened store reports 30. It should also check that a second upgrade in the same folder replaces the kept file, that no ".incoming" file remains, and that new and current stores produce no copy. A last case can put a non-empty directory at the kept name, so that the deletion fails, and expect the opening to succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens the single SQLite store on first use and serves its settings rows. database() runs init()
- * once, which finds the folder, may copy in an older store from the Windows profile folders, then
- * creates or upgrades the schema in one transaction; the connection is published only after that
- * commit. The settings methods reach the file through database(), so any of them can trigger the
+ * once, which finds the folder, may copy in an older store from the Windows profile folders, keeps a
+ * copy of a store whose schema is about to be upgraded, then creates or upgrades the schema in one
+ * transaction; the connection is published only after that commit. The settings methods reach the
+ * file through database(), so any of them can trigger the
  * opening. The integrity check works apart from this, on its own thread and connection, and shares
  * a cancel flag and a connection pointer with its owner under a mutex.
  */
@@ -24,6 +25,10 @@
 // this list handle that file before its companions.
 const QStringList kCompanionEndings = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                        QStringLiteral("-journal")};
+
+// Added to the database file's name for the copy kept from before the latest schema upgrade. There
+// is one such copy at most: the next upgrade replaces it.
+const QString kBeforeUpgradeEnding = QStringLiteral(".before-upgrade");
 
 // Settings rows that every store has and that say nothing about the workshop's own data.
 const QStringList kBookkeepingKeys = {QStringLiteral("installId"), QStringLiteral("lastCloudSyncAt"),
@@ -56,13 +61,34 @@
 
 // Stops at the first file that cannot be deleted, leaving the later ones in place. The connection
 // must be closed before the call, as Windows refuses to delete an open file.
-void removeDatabaseFiles(const QString& folder)
+void removeDatabaseFiles(const QString& databaseFile)
 {
     for (const QString& ending : kCompanionEndings) {
-        const QString path = folder + QLatin1Char('/') + AppDatabase::kFileName + ending;
+        const QString path = databaseFile + ending;
         if (QFile::exists(path) && !QFile::remove(path))
             throw SqlError(QStringLiteral("cannot delete %1").arg(path).toStdString(), 0);
     }
+}
+
+// Keeps the store as it is now beside its file, WAL content included. The backup is written under a
+// staging name first, so a failed one leaves the copy of an earlier upgrade alone. A failure is only
+// logged: the upgrade is safe without the copy, and the user must still get into the store.
+void keepCopyBeforeUpgrade(SqlConnection& store, const QString& databaseFile)
+{
+    const QString kept = databaseFile + kBeforeUpgradeEnding;
+    const QString staging = kept + QStringLiteral(".incoming");
+    try {
+        removeDatabaseFiles(staging);
+        store.backupTo(staging);
+        // With its companions, or SQLite could apply an old log to the new copy.
+        removeDatabaseFiles(kept);
+        if (!QFile::rename(staging, kept))
+            throw SqlError(QStringLiteral("cannot move the copy into %1").arg(kept).toStdString(), 0);
+    } catch (const std::exception& e) {
+        qWarning() << "Could not keep a copy of the store before its upgrade:" << e.what();
+    }
+    for (const QString& ending : kCompanionEndings)
+        QFile::remove(staging + ending);
 }
 
 } // namespace
@@ -133,6 +159,12 @@
         // Write-ahead logging with full syncs: a crash or power cut never loses a commit.
         connection->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         connection->exec(QStringLiteral("PRAGMA synchronous = FULL"));
+
+        // Ahead of the transaction, because SQLite makes no backup from a connection that is
+        // writing. The version is read again under the lock before the schema is touched.
+        const int found = connection->userVersion();
+        if (found >= 1 && found < kSchemaVersion)
+            keepCopyBeforeUpgrade(*connection, path);
 
         SqlTransaction transaction(*connection, SqlTransaction::Kind::Exclusive);
         const int version = connection->userVersion();
@@ -156,7 +188,7 @@
         connection.reset();
         if (!existed) {
             try {
-                removeDatabaseFiles(folder);
+                removeDatabaseFiles(path);
             } catch (const std::exception& e) {
                 // Only logged, so that the caller receives the error that stopped the opening and
                 // not this one.
